The player page test checks a start position for a film but not for an episode, and an absent one for an episode but not for a film. It also never waits for an episode call to complete. Cover these cases, so that a broken resume or a lost completion on either page is caught.

The test opens the film page with a start of 30 * kSecond, reads that value back, pops the page and waits for closed. The episode call that follows passes std::nullopt and drops the returned task. The two openers are separate functions, so what is proven for one says nothing certain about the other. If openEpisodePlayer lost its start position, or never completed after its page closed, this test would still pass. The same holds if openFilmPlayer turned an absent start into 0.

I add the two missing combinations to this test, because the film, the details and the navigator are already set up there. A table over both kinds of page is possible, but the openers take different parameters and the existing checks differ, so it would hide more than it saves. The film without a start needs no coroutine, since completion of a film call is already awaited just above. The episode with a start does need one, and I give it the same shape as the film's: a named lambda that awaits the call and then sets a flag.

For the film, the check has to be isValid() on the start argument. An invalid QVariant and a stored 0 both give 0 from toLongLong(), so comparing numbers would not tell them apart. For the episode, a start of 90 * kSecond is 90000000 microseconds. A dropped argument would read as 0 and fail the comparison, whereas today no episode start is compared at all. I also check the screen of each newly opened page, so that a page of the wrong kind cannot satisfy the start check.

The film page is popped and the depth is back at 1 before the existing episode call, so that part starts from the same stack as before. The new episode case comes last, after the leavePage checks have brought the depth back to 1. Its flag must be false while the page is open and become true after the pop. That wait goes through pumpUntil, because the completion arrives through a coroutine. No production code has to change: the context's interface already promises completion on close for both openers.

@@ -78,6 +78,14 @@
     navigator->pop();
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
 
+    // Checked for validity, because an absent start would also read as the number 0.
+    context->openFilmPlayer(film, std::nullopt);
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->screen(), NavigatorVodScreenContext::filmPlayerScreen());
+    EXPECT_FALSE(navigator->top()->arguments().value("start").isValid());
+    navigator->pop();
+    ASSERT_EQ(navigator->depth(), 1);
+
     const SeriesInfo details = testSeriesInfo({2});
     context->openEpisodePlayer(testSeries(QStringLiteral("1")), details, details.episodes().at(1), std::nullopt);
     ASSERT_EQ(navigator->depth(), 2);
@@ -95,6 +103,22 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(episodePage.isShown());
     EXPECT_TRUE(context->isShown());
+
+    // An episode with a start position; its call completes on closing as the film's does.
+    bool episodeClosed = false;
+    auto playEpisode = [&]() -> QCoro::Task<void> {
+        auto opening = context->openEpisodePlayer(testSeries(QStringLiteral("1")), details, details.episodes().at(0),
+                                                  90 * kSecond);
+        co_await opening;
+        episodeClosed = true;
+    };
+    playEpisode();
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->screen(), NavigatorVodScreenContext::episodePlayerScreen());
+    EXPECT_EQ(navigator->top()->arguments().value("start").toLongLong(), 90 * kSecond);
+    EXPECT_FALSE(episodeClosed);
+    navigator->pop();
+    ASSERT_TRUE(pumpUntil([&] { return episodeClosed; }));
 }
 
 TEST_F(NavigatorScreen, TheResumeQuestionFocusesResumeAndADismissalAnswersNothing)
